The tests for the application's resource ids mostly work by sample. Only one alert number and one string number are compared with the id they should give, the skin pictures are only counted by index, and the alert texts are parsed without a look at the result. A wrong entry elsewhere in the tables would go unnoticed. The tests should cover every number in both tables and every skin picture name, and they should check that each alert text they parse names a kind and offers one to three buttons. Program behaviour stays as it is.

The table test compares exactly two ids: GetApplicationAlertID(2300) with the maker's id for group 129, and GetApplicationStringID(10011) in the same way. On the refusing side it asks for alert 2301 and string 3 and expects XNotFound. The string table alone is expected to hold 373 numbers, so nearly all of its entries are listed but never looked up here. The lookups promise that the id for a number is the alert or string of that number in group 129, and that promise covers the whole table.

Consider a slip where the lookup for alert 2302 answers the id of alert 2300. The number list still has no repeats and keeps its length, the id for 2300 is still right, and 2301 still throws, so the present checks all pass. If I walk the list instead, the turn for 2302 compares an id whose GetNumber() is 2300 with one whose number is 2302, and the test fails with 2302 in its trace. That is the failure I want, because it names the entry to repair.

Both tables need the same walk, so I write one helper that takes the number list, the lookup and the maker as function pointers. Two copied loops would do the same work, but they could drift apart, and the only differences between them are those three arguments. The helper compares the whole id with the maker's result and also checks group and number directly. The direct checks matter because comparing with the maker alone would accept a mistake that the maker and the table share. I keep the existing samples, since they spell out 129 and the numbers literally and do not depend on a constant from the header under test.

The refusing side deserves the same breadth. For each entry the helper takes the number after it and, when the table lacks that number, expects XNotFound. Where the table holds consecutive numbers, the next one is valid and must not be expected to throw, so a set of the known numbers decides. The addition happens in int, and I cast the result back to std::uint16_t; 65535 would wrap to 0, which the same set test judges correctly. Asking for all 65536 possible numbers would be more thorough, but it would raise a great many exceptions for little gain, since mistyped numbers tend to lie next to real ones.

The skin picture loop only collects indexes and expects 28 different ones. An empty bitmap id has index -1, and a single -1 would count as one of the 28 without any complaint. I therefore want each name to give an id that is resource based. I also ask InternIndex for the same id again and expect the stored index, because equal resource ids share one index and the image cache keys by it. An id carrying index -1 then fails under its own name, while the count of 28 stays and still catches two names that lead to one bitmap.

I do not compare every name with MakePNGBitmapID, as the test does for CheckOK. Each picture's file name is probably the name it is looked up by, but the header does not say so for all of them, and a test should not rest on that guess.

In the alert loop the parse fills kind, title, body and buttons, and the comment says outright that they are not looked at. The markup is described as a kind, a title, a body and one to three buttons, and the front end has exactly three answers, 33, 34 and 35. A result with zero buttons that still parsed without an exception would pass today; with a lower bound of one it fails, and a result with four fails against the upper bound of three. I also require a kind that is not empty.

I leave title and body unjudged, because nothing in the description says that neither may be empty. The parse check remains EXPECT_NO_THROW rather than a fatal assertion: the shell is closed at the end of the test, and leaving early would skip that. If a parse does throw, the kind and button checks may fail as well, but the trace ties them to the same alert number. The comment about ignored outputs becomes false, so it has to change too.

@@ -15,6 +15,28 @@
 
 namespace {
 
+using TResourceIDLookup = const NSCorvane::TResourceID& (*)(std::uint16_t);
+using TResourceIDMaker = NSCorvane::TResourceID (*)(std::int16_t, std::uint16_t);
+
+// Asks the lookup for every number of its table and expects the id that the maker builds for it.
+// The group and the number are read back too, so a fault in the maker itself cannot hide.
+void CheckLookupOfEachNumber(const std::vector<std::uint16_t>& numbers, TResourceIDLookup lookup,
+                             TResourceIDMaker maker) {
+  const std::set<std::uint16_t> known(numbers.begin(), numbers.end());
+  for (std::uint16_t n : numbers) {
+    SCOPED_TRACE(n);
+    const NSCorvane::TResourceID& id = lookup(n);
+    EXPECT_EQ(id, maker(kApplicationTextGroup, n));
+    EXPECT_EQ(id.GetGroup(), kApplicationTextGroup);
+    EXPECT_EQ(id.GetNumber(), n);
+    // The number after an entry is the likeliest slip; unless it is an entry too, it must throw.
+    const std::uint16_t next = static_cast<std::uint16_t>(n + 1);
+    if (known.count(next) == 0) {
+      EXPECT_THROW(lookup(next), NSVorlith::XNotFound);
+    }
+  }
+}
+
 // Checks the numbers, ids and texts by which the application finds its resources: tables without
 // repeats, ids made from a number, skin bitmaps found by name, and alerts whose markup can be
 // parsed. The first two tests ask the lookups directly, without a shell. The last one opens the
@@ -29,6 +51,9 @@
   EXPECT_EQ(strings.size(), 373u);
   EXPECT_EQ(GetApplicationAlertID(2300), NSCorvane::MakeAlertResourceID(129, 2300));
   EXPECT_EQ(GetApplicationStringID(10011), NSCorvane::MakeStringResourceID(129, 10011));
+  // The two ids above are spelled out; these calls go through the whole tables.
+  CheckLookupOfEachNumber(alerts, GetApplicationAlertID, NSCorvane::MakeAlertResourceID);
+  CheckLookupOfEachNumber(strings, GetApplicationStringID, NSCorvane::MakeStringResourceID);
   // A number that is not in its table throws, so a mistyped one cannot pass as an id.
   EXPECT_THROW(GetApplicationAlertID(2301), NSVorlith::XNotFound);
   EXPECT_THROW(GetApplicationStringID(3), NSVorlith::XNotFound);
@@ -36,7 +61,15 @@
 
 TEST(ApplicationResourceIDs, SkinBitmapsAndIdentity) {
   std::set<std::int32_t> indexes;
-  for (const char* name : GetSkinBitmapNames()) indexes.insert(GetSkinBitmapID(name).GetIndex());
+  for (const char* name : GetSkinBitmapNames()) {
+    SCOPED_TRACE(name);
+    const NSCorvane::TBitmapID& id = GetSkinBitmapID(name);
+    indexes.insert(id.GetIndex());
+    // An empty id would count as one more index below, so each id must stand for a resource.
+    EXPECT_TRUE(id.IsResourceBased());
+    // The registry answers the index that the id already carries; the image cache keys by it.
+    EXPECT_EQ(NSCorvane::InternIndex(id), id.GetIndex());
+  }
   // Different indexes are counted, so two names that led to one bitmap would lower the number.
   EXPECT_EQ(indexes.size(), 28u);
   EXPECT_EQ(GetSkinBitmapID("CheckOK").GetIndex(),
@@ -57,9 +90,13 @@
     SCOPED_TRACE(n);
     TUTF16String kind, title, body;
     std::vector<TUTF16String> buttons;
-    // The parse itself is the check: the four outputs are not looked at.
+    // The text must parse, name a kind and offer as many buttons as an alert can show. The title
+    // and the body are not judged.
     EXPECT_NO_THROW(NSLumShellUtils::ParseAlertMarkup(
         NSLumShellUtils::GetAlertString(GetApplicationAlertID(n)), kind, title, body, buttons));
+    EXPECT_FALSE(kind.empty());
+    EXPECT_GE(buttons.size(), 1u);
+    EXPECT_LE(buttons.size(), 3u);
   }
   for (std::uint16_t n : {500, 600, 601, 602, 603, 604})
     EXPECT_FALSE(NSLumShellUtils::GetResourceString(GetApplicationStringID(n)).empty()) << n;
